A SessionPair can only be started properly once. Calling startHost() or startViewer() a second time replaces the session object without the ordered, relay-checked teardown that the pair's end performs, and a replaced host leaves the old viewer behind. Tests that want a fresh viewer on a running host, or a fresh host, need both starts to be repeatable. The earlier session should be taken down in the usual order and with the usual waits before its successor is made, so that what waitConnected() reports afterwards is about the new pair. First starts should behave as they do today.

The pair's destructor is careful. It passes the viewer to disposeViewer() and then the host to disposeHost(), and it resets each pointer only after the wait. The two start functions have none of that care. Each one assigns a new std::make_unique result to its member, so on a second call the earlier session simply dies inside the assignment. Nothing waits for the relay to let that side go, although the comment at the top of the file says that teardown goes through the dispose functions.

A second startHost() is the worse case. The new HostSession is constructed while the old one still exists, then the old one is destroyed, and the member viewer is not touched at all. That viewer was built from the old host's code and password, so it belongs to a session that is going away. waitConnected() only checks that both pointers are set and then polls viewer->connected() and host->peerConnected(), so it would poll two sides that never belonged together and probably use up its whole timeout.

A second startViewer() is subtler. The host stays, and the departed viewer may still be counted in its peerConnected() for a while, because the host has to learn of the loss first. If the next viewer starts at that moment, one half of the condition in waitConnected() can be true on account of the old peer. The new viewer's own connected() still has to become true, so the result is not plainly wrong, but the host's half then proves little.

I want both starts to use the same teardown as the destructor, so the dispose, wait and reset sequence moves into two small helpers in the anonymous namespace, endViewer() and endHost(). Each takes the server and a reference to the unique_ptr, does nothing when the pointer is empty, and leaves it empty otherwise. The destructor becomes two calls in the same order as before. Private member functions would read a little better, but they would have to be declared in the class, and free functions do the job without touching its interface.

Another possibility is to refuse a second start with a QVERIFY. That would be honest, but it forces a test that wants a second viewer to build a whole new pair, and so to lose the running host it wanted to keep. Telling callers to dispose and reset the public members themselves would spread the ordering rule over the tests, while the pair exists to hold that rule in one place.

startHost() has to end the viewer as well as the host, and the viewer first. A viewer without the host whose code it used is of no use, and this order matches the one at the pair's end. The visible consequence is that viewer is null after a repeated startHost() until startViewer() runs again, so waitConnected() returns false at once in between. Its comment speaks of a side that was never made, which no longer covers every case, so it needs rewording.

There is a lifetime trap in the parameters. Both functions take their services by const reference, and the obvious way to restart a side with the same setup is startHost(pair.host->services()), which refers into the very session that is about to be destroyed. Today this works, because the constructor copies the services before the assignment destroys the old session. Once the old session goes first, the reference would dangle. I therefore copy the services into a local before any teardown and move that local into the new session. The viewer's settings parameter is already taken by value and needs nothing.

For the repeated viewer I also wait until the host stops reporting peerConnected(). The wait has to be bounded, and the bound matters: HostSession::kResumeGrace is 10000 ms, and after that grace the host ends the session. Half of it, 5000 ms, leaves room to start the next viewer on the code that is still valid. Like the relay wait, this one does not fail the test when it runs out; the start goes on.

The order of the checks in startViewer() follows from that. The QVERIFY on the host's code and password must come after the teardown and the wait, because both spin the event loop and the host could end its session meanwhile, for instance in a test that shortens the grace. Checking first and dereferencing afterwards would risk reading an empty optional. If the check fails, viewer is already null, so an earlier viewer can't pass for the new one.

As an example, take a connected pair and call startViewer() again. Under the present lines the second ViewerSession exists before the first is destroyed, and start() runs with no wait on the relay. Under the new ones the first is disposed, the relay is polled, the host gets up to 5000 ms to drop the old peer, and only then is the second built. On a first call viewer is null, so the whole block is skipped and only the copy of the services is new.

The channel tests start the host, then the viewer, then call waitConnected(), and that sequence finds both pointers empty, so it gains no wait. A test for the new ability should connect a pair, call startViewer() again and expect waitConnected() to succeed. It should also call startHost() again and expect viewer to be null and waitConnected() to be false until a viewer is started. Whether the host admits a second viewer by asking for consent again still has to be checked there; the scripted prompts probably answer it like the first time.

@@ -4,6 +4,10 @@
  * running host; waitConnected() then polls both sides. Teardown goes through the dispose
  * functions, which judge by the server's state of the session, not by what the session object says
  * of itself.
+ *
+ * Either start may be called again. The earlier session is then taken down as at the pair's end
+ * before the new one is made: a new viewer replaces the old one on the running host, a new host
+ * ends the old host's viewer too, so startViewer() has to follow it again.
  */
 #include "support/session_pair.h"
 
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr int kLeaveLimitMs = 5000;
+// How long a host may take to notice that its viewer left. Well inside the resume grace, after
+// which the host ends the session and its code is of no use to the next viewer.
+constexpr int kNoticeLimitMs = static_cast<int>(HostSession::kResumeGrace.count() / 2);
 
 // Waits until the relay's state of `sessionId` says `role` is gone (or the session is).
 void waitUntilRelayLets(DevServer &server, const std::optional<QString> &sessionId, const char *role)
@@ -34,6 +41,34 @@
             return state.is_discarded() || !state.value(role, false);
         },
         kLeaveLimitMs);
+}
+
+// Waits (bounded, never failing) until `host` no longer reports the viewer that left as connected,
+// so that what it reports later is about the next one.
+void waitUntilHostLets(const HostSession &host)
+{
+    (void)QTest::qWaitFor([&] { return !host.peerConnected(); }, kNoticeLimitMs);
+}
+
+// Disposes and destroys the viewer, if there is one; the pointer is empty afterwards.
+void endViewer(DevServer &server, std::unique_ptr<ViewerSession> &viewer)
+{
+    if (!viewer) {
+        return;
+    }
+    disposeViewer(server, *viewer);
+    // Reset only after the wait, which still reads the session's id.
+    viewer.reset();
+}
+
+// The same for the host. Its viewer has to be ended before it.
+void endHost(DevServer &server, std::unique_ptr<HostSession> &host)
+{
+    if (!host) {
+        return;
+    }
+    disposeHost(server, *host);
+    host.reset();
 }
 
 } // namespace
@@ -57,15 +92,8 @@
 
 SessionPair::~SessionPair()
 {
-    if (viewer) {
-        disposeViewer(m_server, *viewer);
-        // Reset only after the wait, which still reads the session's id.
-        viewer.reset();
-    }
-    if (host) {
-        disposeHost(m_server, *host);
-        host.reset();
-    }
+    endViewer(m_server, viewer);
+    endHost(m_server, host);
 }
 
 HostServices SessionPair::hostServices() const
@@ -80,7 +108,12 @@
 
 void SessionPair::startHost(const HostServices &services, const std::function<void(HostSession &)> &attach)
 {
-    host = std::make_unique<HostSession>(services, prompts);
+    // Copied before anything ends: `services` may belong to the host that is replaced.
+    HostServices ownServices = services;
+    // An earlier viewer holds the earlier host's code, so it goes too, and first.
+    endViewer(m_server, viewer);
+    endHost(m_server, host);
+    host = std::make_unique<HostSession>(std::move(ownServices), prompts);
     if (attach) {
         attach(*host);
     }
@@ -92,9 +125,18 @@
 void SessionPair::startViewer(const ViewerServices &services, std::optional<SessionSettings> settings,
                               const std::function<void(ViewerSession &)> &attach)
 {
+    // Copied before anything ends: `services` may belong to the viewer that is replaced.
+    ViewerServices ownServices = services;
+    if (viewer) {
+        endViewer(m_server, viewer);
+        if (host) {
+            waitUntilHostLets(*host);
+        }
+    }
+    // Checked only now: the host may have ended its session during the waits.
     QVERIFY(host && host->code() && host->password());
     ViewerSession::Params params{QStringLiteral("tab-1"), *host->code(), *host->password(), false, std::move(settings)};
-    viewer = std::make_unique<ViewerSession>(services, std::move(params));
+    viewer = std::make_unique<ViewerSession>(std::move(ownServices), std::move(params));
     if (attach) {
         attach(*viewer);
     }
@@ -103,7 +145,8 @@
 
 bool SessionPair::waitConnected(int timeoutMs)
 {
-    // A side that was never made gives false at once instead of being dereferenced.
+    // A side that is not there (never made, or ended by a repeated start) gives false at once
+    // instead of being dereferenced.
     return viewer && host && QTest::qWaitFor([&] { return viewer->connected() && host->peerConnected(); }, timeoutMs);
 }
 
